The random-kill crash test is slow when `LIBRARY_BACKUP_CRASH_RUNS` is set to a few hundred. It handles one child at a time, so nearly every run waits out its own delay of 20 to 400 ms while nothing else happens. The delay also covers the child's start-up, so a short one can end before the child captures anything. Let the random kills overlap, and count each delay from when the child begins capturing. Keep the number of runs, the seeded delays and the checks after each kill. The tests that kill at a given point should behave as before.

The cost of `KillsAtRandomMomentsLeaveAnAcceptedBackup` is mostly waiting. For each run it draws a delay between 20 and 400, calls `runChild("loop", delay)`, and blocks in `child.waitForFinished(*killAfterMs)` until the delay has passed. Only then does it send SIGKILL and check the backup, and the next child starts after that. The mean delay is 210 ms, so 300 runs spend about a minute in these waits alone, before any process start or check is counted.

Part of that waiting also buys nothing. The delay starts when `waitForStarted` returns, which says that the process exists, not that it captures. Loading the program, starting gtest and creating the application all come out of the delay. A run that draws 20 is therefore probably killed before its first capture, and it then checks a backup that its own child has not touched.

The waits can overlap if the children share nothing. A shared root would not do, because `expectOneAcceptedBackup` expects exactly one entry in it, and another child's candidate would break that. Sharing only the live library would leave several processes opening one database file, and I would have to check how the engine locks it. So each concurrent child gets its own temporary folder, library and root. The existing fixture already bundles these with the helpers, so I make that bundle a plain struct, `CrashLibrary`, and let `CrashTest` inherit from it. The point tests keep using `live`, `root` and `runChild` unchanged.

With several children running, the parent is a poor place to keep the time. If it waits for the first child's 400 ms, a second child that was due at 20 ms lives far too long, unless the parent sorts the delays and tracks each start. It is simpler for the child to kill itself: a detached thread sleeps for the delay and sends SIGKILL to its own process while the main thread goes on capturing. SIGKILL cannot be caught, so the end is as abrupt as one sent from outside. The thread starts just before the capture loop, so the start-up time no longer counts. The delay travels in the existing point variable, as `loop:` followed by the milliseconds.

Take four delays of 100, 300, 200 and 400. Today they cost 1000 ms of waiting, one after another. With four children at once the round lasts about as long as its longest delay, 400 ms, plus start-up. The default of six runs becomes a round of four and a round of two, and 300 runs become 75 rounds. The generator keeps its seed and is still called once per run in run order, so the sequence of delays is the same.

`QProcess` has one trap here. `waitForFinished` returns false for a process whose end the object has already noticed, and a running event loop can make it notice. The backup check awaits storage coroutines, so it probably runs such a loop. If I checked the first library while a second child was ending, the later wait on that child could fail for no good reason. Each round therefore waits for all of its children first and checks their backups afterwards. This also keeps the checks from competing with capturing children.

There are small costs. Four libraries are written and captured once before the first kill, where one was enough, and the fixture's own library stays idle in this test. For six runs this takes back some of the gain, and for hundreds it hardly matters. Four is a modest number, since every child captures without pause and too many would mainly compete for the processor and the disk. The member `child` is declared after `folder`, so it is destroyed first and no process still runs when its folder is deleted.

No new test is needed, because the existing checks pin the behaviour. Every random child must still finish within 60000 ms with `CrashExit`, so a child that fails and exits normally is still reported. Every run must still find one accepted backup, and its message still names the run and the delay. The wait and the exit status now carry that message too, because with four children the point text alone would not say which one failed.

@@ -8,7 +8,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,8 +32,9 @@
 
 constexpr const char* kRootVariable = "LIBRARY_BACKUP_CRASH_ROOT";
 constexpr const char* kLiveVariable = "LIBRARY_BACKUP_CRASH_LIVE";
-constexpr const char* kPointVariable = "LIBRARY_BACKUP_CRASH_POINT";  // a Point's number, or "loop"
+constexpr const char* kPointVariable = "LIBRARY_BACKUP_CRASH_POINT";  // a Point's number, or "loop:<ms>"
 constexpr int kDefaultRandomRuns = 6;
+constexpr int kConcurrentChildren = 4;  // of the random kills, each with a library of its own
 
 const LibraryBackupIdentity kIdentity{"local:notes.vaskmere", "notes.vaskmere", std::nullopt};
 
@@ -45,15 +50,19 @@
 }
 
 // The child: captures, killing itself at the point it was given, or captures again and again until
-// the parent kills it.
+// the delay it was given has passed, and then kills itself.
 TEST(CrashChild, Captures) {
   if (qEnvironmentVariableIsEmpty(kRootVariable)) GTEST_SKIP() << "runs only as the child of the crash tests";
   platform::testing::coreApplication();
   const QString root = qEnvironmentVariable(kRootVariable);
   const QString live = qEnvironmentVariable(kLiveVariable);
   const QString point = qEnvironmentVariable(kPointVariable);
-  if (point == "loop") {
+  if (point.startsWith("loop:")) {
     LibraryBackupStorage storage(root);
+    std::thread([delay = std::chrono::milliseconds(point.mid(5).toInt())] {
+      std::this_thread::sleep_for(delay);
+      ::kill(::getpid(), SIGKILL);
+    }).detach();
     for (int i = 0;; ++i) captureOnce(storage, live, 1000 + i);
   }
   const int killAt = point.toInt();
@@ -63,18 +72,17 @@
   captureOnce(storage, live, 2000);
 }
 
-class CrashTest : public ::testing::Test {
- protected:
-  CrashTest() {
+// A library and its backup root in a temporary folder of their own, and the child that captures it.
+struct CrashLibrary {
+  CrashLibrary() {
     platform::testing::coreApplication();
     live = folder.path() + "/notes.vaskmere";
     root = folder.path() + "/.recovery";
     testing::writeVersion2Library(live, 20);
   }
 
-  // Runs the child; with killAfterMs it is killed from here after that long.
-  void runChild(const QString& point, std::optional<int> killAfterMs = std::nullopt) {
-    QProcess child;
+  // Starts the child and leaves it running.
+  void startChild(const QString& point) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kRootVariable, root);
     environment.insert(kLiveVariable, live);
@@ -82,12 +90,16 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CrashChild.Captures"});
     ASSERT_TRUE(child.waitForStarted());
-    if (killAfterMs) {
-      child.waitForFinished(*killAfterMs);
-      if (child.state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    }
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << point.toStdString();
+  }
+
+  void expectChildKilled(const std::string& when) {
+    ASSERT_TRUE(child.waitForFinished(60000)) << when;
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << when;
+  }
+
+  void runChild(const QString& point) {
+    startChild(point);
+    expectChildKilled(point.toStdString());
   }
 
   QStringList rootEntries() const {
@@ -108,7 +120,10 @@
   QTemporaryDir folder;
   QString live;
   QString root;
+  QProcess child;  // after folder: gone before the folder is removed
 };
+
+class CrashTest : public ::testing::Test, public CrashLibrary {};
 
 TEST_F(CrashTest, AKillAtEveryPointLeavesAnAcceptedBackup) {
   {
@@ -132,18 +147,26 @@
 }
 
 TEST_F(CrashTest, KillsAtRandomMomentsLeaveAnAcceptedBackup) {
-  {
-    LibraryBackupStorage storage(root);
-    captureOnce(storage, live, 1);
+  std::array<CrashLibrary, kConcurrentChildren> libraries;
+  for (CrashLibrary& library : libraries) {
+    LibraryBackupStorage storage(library.root);
+    captureOnce(storage, library.live, 1);
   }
   const int runs = qEnvironmentVariableIsSet("LIBRARY_BACKUP_CRASH_RUNS")
                        ? qEnvironmentVariableIntValue("LIBRARY_BACKUP_CRASH_RUNS")
                        : kDefaultRandomRuns;
   std::mt19937 random(20261214);
-  for (int run = 0; run < runs; ++run) {
-    const int delay = std::uniform_int_distribution<int>(20, 400)(random);
-    runChild("loop", delay);
-    expectOneAcceptedBackup("run " + std::to_string(run) + " killed after " + std::to_string(delay) + " ms");
+  for (int first = 0; first < runs; first += kConcurrentChildren) {
+    std::vector<std::string> whens;
+    for (int run = first; run < runs && run < first + kConcurrentChildren; ++run) {
+      const int delay = std::uniform_int_distribution<int>(20, 400)(random);
+      libraries[run - first].startChild("loop:" + QString::number(delay));
+      whens.push_back("run " + std::to_string(run) + " killed after " + std::to_string(delay) + " ms");
+    }
+    // All children are waited for before a check runs the event loop: waitForFinished is false for
+    // a child whose end the loop has already noticed.
+    for (std::size_t i = 0; i < whens.size(); ++i) libraries[i].expectChildKilled(whens[i]);
+    for (std::size_t i = 0; i < whens.size(); ++i) libraries[i].expectOneAcceptedBackup(whens[i]);
   }
 }
 
